The link failover tests break the first uplink in four ways, but only the dropped-pings case mends it and checks that the selection returns. After a lost carrier, a removed default route or a silent link, a first uplink that never comes back into use would pass. No test breaks the second uplink alone, so a needless switch there would go unseen too. Please cover the return after those three breaks, timed where it depends on pings alone. Also check that lost and recovered pings on the second uplink leave the first selected, with no switch in the daemon's log.

The gap is in where the tests stop. The dropped-pings test removes its nftables rules at the end and expects `selected[4]=1` within `kPingsBackSwitch`. The removed-route test ends on `selected[4]=2`, the carrier test ends on the `up:0` field of the link state, and the silent-link test ends once the client has published 10.0.2.2. In those three, nothing mends the first uplink, so half of the failover behaviour is tested for one kind of break only.

That half matters because the kinds of break do not leave the same state behind. A filter in the peer namespace leaves the sandbox's own links and routes untouched. A deleted default route changes the routing table, and a peer that is down takes the carrier away. A link manager could recover from the first and remain stuck on the second uplink after one of the others, and today the tests would not notice.

The second gap is the standby uplink. The drop rule is bound to `peer[0]`, so the fixture can only filter the first uplink. Nothing checks that losing the pings of an unselected link leaves the selection alone, although a needless switch would interrupt a working session.

For the return I want one shared check instead of three copies. The dropped-pings test already has the right form: take the log's size, mend the link, then time the first switch that the daemon logs after that offset. I move this into `expectReturnToFirst`, which keeps `selected[4]=1`, `logClockNow()` and `kPingsBackSwitch` together. The dropped-pings test calls it with the same label, "pings back", so its check stays as strict as before.

The two lines that prove the first link is kept away by its own pings also appear twice, in the dropped-pings and the removed-route tests. They become `expectFirstKeptAway`, with the same 60-second cap and the same two expectations. This matters for the return as well: if the pings had not yet been counted as lost, a switch back would prove less about recovery.

For the route I need to restore exactly what the set-up made. The set-up builds the command inline from the loop index, so I move it into `addDefaultRoute`. Index 0 gives a route via 10.0.1.1 with metric 100, and index 1 gives one via 10.0.2.1 with metric 200, as the inline command does now. The test can then restore the first route without a second copy of the metric, which could drift from the set-up.

The removed-route test also has to bring the session back before it mends the route. It stops the management server stand-in to end the session, and today it never starts it again. I resume it after the switch and wait for 10.0.2.2 to be published, as the dropped-pings test does. The return then happens while a session runs over the second uplink. That is the harder case, because the first link has to win by its priority against a second link that is in use.

The time bound carries over to the route case because the cause of the delay is the same. Once the route exists again, a ping run under way may still time out and the next one is answered. That is the reasoning behind `kPingsBackSwitch`, and it does not depend on whether a filter or a missing route made the earlier pings fail. The silent-link test heals by the same flush as the dropped-pings test, so the bound applies there too.

The carrier case is different, and I do not give it a bound. The link status has to be seen as up again, and depending on how long the link was down, a ping may have to be answered as well. Two monitors share that time, and the kernel probably sends more address events after the link comes up, which would delay the first of them. A sum of the existing constants would be my own invention and not a promise of the product. So the test asserts that `selected[4]=1` comes back within the usual cap of `timeUntil` and prints how long it took.

For the standby case I generalise the filter into `dropOnUplink`, which takes the index of the uplink. With index 1 the rule matches `iifname` equal to `peer[1]`. With index 0 it is the rule built today. I keep `dropOnFirstUplink` as a one-line forwarder, because the other tests are about the first uplink and read well with that name. `stopDropping` flushes the chain for both.

The standby test must not pass on a state that was there from the start. The line it waits for is `2.lm_ping.score[4]=1 (1,1)`, the same form the first link shows when its pings are lost. If the second link showed that line before its first ping run, the wait would succeed at once and prove nothing. So the test first waits until the ping score of link 2 is present and is something else, then drops ICMP, then waits for the lost score. I avoid spelling out the score of an answered ping, because no existing check states its full text. It has to differ from the lost one, otherwise the second link could not take over from a first link with lost pings.

Reading the lm file alone is not enough to show that nothing switched. If the daemon moved to link 2 and back between two polls, the file would show `selected[4]=1` at both looks. `expectFirstKept` therefore also searches the daemon's log for `kSwitching` from the offset taken before the drop, and expects no match. It also expects `1.lm_m2status.score[4]=2 (2)`, the line the silent-link test already uses for a session that proves the first link. I run this check once after the pings are lost and again after they are answered, since either change of score could trigger a needless selection.

Two runs show the difference. Suppose the daemon stays on link 2 after the default route via 10.0.1.1 is restored. The present removed-route test ends on `selected[4]=2` and passes. With the return checked, `switchTime` finds no `selected[4]=1` within its cap, and the test fails with "route back: no switch at all". Suppose instead that lost pings on link 2 cause a switch away and back. No present test sees that, while the new one finds a line holding `kSwitching` after `logged` and fails.

The cost is running time: each return waits for at least part of a ping period, and the standby test waits for two lost runs and then an answered one. I accept that, because these times belong to the settings being tested, and shortening them would change what the existing bounds mean. The opening comment also has to mention the return and the standby case, since it now describes only the switch to the second uplink.

@@ -3,7 +3,9 @@
 // two veth uplinks into an "isp" namespace that holds the ping target and the
 // management server stand-in on its loopback. The links come from
 // platform.json, the link manager's configuration from the server; the test
-// breaks the first uplink four ways and times the switch to the second.
+// breaks the first uplink four ways, times the switch to the second and mends
+// the first to see the selection return. The second uplink's pings failing
+// alone must switch nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -138,10 +140,7 @@
             ASSERT_TRUE(run({"ip", "link", "set", uplink[i], "up"}, &error)) << error;
             ASSERT_TRUE(run({"ip", "-n", isp, "addr", "add", "10.0." + n + ".1/24", "dev", peer[i]}, &error)) << error;
             ASSERT_TRUE(run({"ip", "-n", isp, "link", "set", peer[i], "up"}, &error)) << error;
-            ASSERT_TRUE(run({"ip", "route", "add", "default", "via", "10.0." + n + ".1", "dev", uplink[i], "metric",
-                             std::to_string(100 * (i + 1))},
-                            &error))
-                << error;
+            ASSERT_TRUE(addDefaultRoute(i, error)) << error;
         }
         // As a real gateway: ARP answered only for the receiving port's own
         // addresses, else a ping bound to an uplink without a route would
@@ -250,6 +249,37 @@
         std::printf("switch after %s: %.1f s (bound %.1f s)\n", what, Seconds(*took).count(), Seconds(limit).count());
         EXPECT_LE(*took, limit) << what << "\n" << lm();
     }
+    // Whether the lm file shows the pings of the link (1 or 2) as lost.
+    bool pingsLost(int link) const { return lmHas(std::to_string(link) + ".lm_ping.score[4]=1 (1,1)"); }
+    // Whether it shows a ping score of the link other than the lost one.
+    bool pingsAnswered(int link) const
+    {
+        const std::string score = "\n" + std::to_string(link) + ".lm_ping.score[4]=";
+        return ("\n" + lm()).find(score) != std::string::npos && !pingsLost(link);
+    }
+    // The first link's own pings keep it away, where its priority alone
+    // would bring it back.
+    void expectFirstKeptAway() const
+    {
+        EXPECT_TRUE(waitFor([&] { return pingsLost(1); }, 60)) << lm();
+        EXPECT_TRUE(lmHas("selected[4]=2")) << lm();
+    }
+    // The first uplink was just mended: its priority brings the selection
+    // back once its pings are answered. `logged` is the log's size before
+    // the mending.
+    void expectReturnToFirst(const char* what, size_t logged) const
+    {
+        expectSwitchWithin(what, switchTime("selected[4]=1", logged, logClockNow()), kPingsBackSwitch);
+    }
+    // The first link is selected and proven by its session, and was all the
+    // time since the log's offset `logged`: a switch away and back between
+    // two looks at the lm file shows in the log only.
+    void expectFirstKept(size_t logged) const
+    {
+        EXPECT_TRUE(lmHas("selected[4]=1")) << lm();
+        EXPECT_TRUE(lmHas("1.lm_m2status.score[4]=2 (2)")) << lm();
+        EXPECT_FALSE(loggedAt(node.log(), kSwitching, logged).has_value()) << lm();
+    }
     // Whether a recorded underlay publish names the address.
     bool publishes(const std::string& address) const
     {
@@ -277,9 +307,22 @@
         words.insert(words.begin(), nft.begin(), nft.end());
         return run(words, &error);
     }
-    // Drops what arrives from the first uplink at its peer and matches the
+    // The default route over an uplink (0 or 1), the first one preferred.
+    bool addDefaultRoute(int i, std::string& error)
+    {
+        return run({"ip", "route", "add", "default", "via", "10.0." + std::to_string(i + 1) + ".1", "dev", uplink[i],
+                    "metric", std::to_string(100 * (i + 1))},
+                   &error);
+    }
+    // Lets everything through again on both uplinks, after a drop.
+    bool stopDropping(std::string& error) { return inIsp({"flush", "chain", "inet", "qvr", "input"}, error); }
+    bool dropOnFirstUplink(std::vector<std::string> match, std::string& error)
+    {
+        return dropOnUplink(0, std::move(match), error);
+    }
+    // Drops what arrives from the uplink (0 or 1) at its peer and matches the
     // words (none: everything).
-    bool dropOnFirstUplink(std::vector<std::string> match, std::string& error)
+    bool dropOnUplink(int i, std::vector<std::string> match, std::string& error)
     {
         if (!filtering) {
             if (!inIsp({"add", "table", "inet", "qvr"}, error) ||
@@ -287,7 +330,7 @@
                 return false;
             filtering = true;
         }
-        std::vector<std::string> rule {"add", "rule", "inet", "qvr", "input", "iifname", peer[0]};
+        std::vector<std::string> rule {"add", "rule", "inet", "qvr", "input", "iifname", peer[i]};
         rule.insert(rule.end(), match.begin(), match.end());
         rule.push_back("drop");
         return inIsp(rule, error);
@@ -325,14 +368,11 @@
         expectSwitchWithin("pings dropped", switchTime("selected[4]=2", logged, logClockNow()), kPingsLostSwitch));
     resumeSession();
     EXPECT_TRUE(waitFor([&] { return publishes("10.0.2.2"); }, 30));
-    // The first link's own pings keep it away, where its priority alone
-    // would bring it back.
-    EXPECT_TRUE(waitFor([&] { return lmHas("1.lm_ping.score[4]=1 (1,1)"); }, 60)) << lm();
-    EXPECT_TRUE(lmHas("selected[4]=2")) << lm();
+    expectFirstKeptAway();
 
     logged = node.log().size();
-    ASSERT_TRUE(inIsp({"flush", "chain", "inet", "qvr", "input"}, error)) << error;
-    expectSwitchWithin("pings back", switchTime("selected[4]=1", logged, logClockNow()), kPingsBackSwitch);
+    ASSERT_TRUE(stopDropping(error)) << error;
+    expectReturnToFirst("pings back", logged);
 }
 
 TEST_F(LinkFailover, ALinkGoingDownSwitchesAtOnce)
@@ -369,6 +409,14 @@
     const size_t at = state.find("1.state=");
     ASSERT_NE(std::string::npos, at);
     EXPECT_NE(std::string::npos, state.substr(at, state.find('\n', at) - at).find("up:0")) << state;
+
+    // Up again: the carrier has to be seen and, after a longer time down, a
+    // ping answered. Two monitors share that time, so the return is asserted
+    // without a bound.
+    ASSERT_TRUE(run({"ip", "-n", isp, "link", "set", peer[0], "up"}, &error)) << error;
+    const auto back = timeUntil("selected[4]=1");
+    ASSERT_TRUE(back.has_value()) << lm();
+    std::printf("switch back %.1f s after the link came up\n", Seconds(*back).count());
 }
 
 TEST_F(LinkFailover, ARemovedDefaultRouteSwitches)
@@ -380,8 +428,33 @@
     dropSession();
     ASSERT_NO_FATAL_FAILURE(
         expectSwitchWithin("route removed", switchTime("selected[4]=2", logged, logClockNow()), kPingsLostSwitch));
-    EXPECT_TRUE(waitFor([&] { return lmHas("1.lm_ping.score[4]=1 (1,1)"); }, 60)) << lm();
-    EXPECT_TRUE(lmHas("selected[4]=2")) << lm();
+    // The session comes back over the second uplink, and still the first one
+    // is taken again once it has its route.
+    resumeSession();
+    EXPECT_TRUE(waitFor([&] { return publishes("10.0.2.2"); }, 30));
+    expectFirstKeptAway();
+
+    const size_t beforeRoute = node.log().size();
+    ASSERT_TRUE(addDefaultRoute(0, error)) << error;
+    expectReturnToFirst("route back", beforeRoute);
+}
+
+// The second uplink is only the standby: its pings failing and coming back
+// change its own score, not the selection.
+TEST_F(LinkFailover, PingsDroppedOnTheSecondUplinkSwitchNothing)
+{
+    settle();
+    // Another score first, so that the lost one below is the drop's doing.
+    ASSERT_TRUE(waitFor([&] { return pingsAnswered(2); }, 60)) << lm();
+    std::string error;
+    const size_t logged = node.log().size();
+    ASSERT_TRUE(dropOnUplink(1, {"ip", "protocol", "icmp"}, error)) << error;
+    ASSERT_TRUE(waitFor([&] { return pingsLost(2); }, 60)) << lm();
+    expectFirstKept(logged);
+
+    ASSERT_TRUE(stopDropping(error)) << error;
+    ASSERT_TRUE(waitFor([&] { return pingsAnswered(2); }, 60)) << lm();
+    expectFirstKept(logged);
 }
 
 // The session ends on its own: the server stays up behind the second uplink
@@ -428,6 +501,10 @@
     EXPECT_TRUE(lmHas("selected[4]=2")) << lm();
     // The client publishes its new underlay address once it is back.
     EXPECT_TRUE(waitFor([&] { return publishes("10.0.2.2"); }, 30));
+
+    const size_t silent = node.log().size();
+    ASSERT_TRUE(stopDropping(error)) << error;
+    expectReturnToFirst("silence ended", silent);
 }
 
 } // namespace
